The LruCache tests barely cover the smallest capacities. For capacity 0 they check only that the size stays zero after a put, and capacity 1 has no test of its own. Lookups of absent keys need coverage too: they should count as misses and leave the eviction order alone. Please pin these cases down, because an off-by-one in eviction would show there first.

The capacity-0 check puts key 1 into `none` and then looks only at `size()`. In `LruCache`, `size()` returns the size of `index_`, while the recency order lives in a separate list, `recency_`. A `put` that skipped the index but still pushed onto the list would therefore pass. The early return in `put` when `capacity_` is 0 prevents that today, and a test should hold it in place from the caller's side: a lookup finds nothing, and the recency walk visits no key.

Capacity 1 is the other boundary. There, each new key must evict the single key already held, and the loop `while (index_.size() > capacity_)` has to stop with the newcomer still inside. The held key is both the newest and the oldest entry, so a mistake in the comparison or at the wrong end of the list shows at once. A second `put` on the held key is also worth checking, because it takes the update branch and must not evict anything.

For an example, I take a capacity-1 cache. An initial `get(1)` gives an empty optional and counts one miss. After `put(1, 10)` and `put(1, 11)` the size is 1 and `get(1)` gives 11. After `put(2, 20)` the size is still 1, `find(1)` returns `nullptr` and `get(2)` gives 20. That makes 2 hits and 2 misses. For the capacity-0 cache, the present check sees only size 0 after `put(1, 1)`. The extended one also sees `get(1)` empty, `find(1)` null, 0 hits and 2 misses, since `get` goes through `find` and each call counts once.

A lookup of an absent key returns before the splice, so it must not disturb recency. I check this through eviction, because that is the effect a solve would depend on. With keys 1 and 2 in a capacity-2 cache, a failed `find(3)` leaves the size at 2, and a following `put(3, 30)` must evict key 1 and keep 2 and 3. I could compare the walk order instead, but that would only show the list, not which entry is actually lost.

I use `LruCache<int, int>` directly rather than the two caches in `VoicerPortCacheState`, since their capacities are fixed at 256 and 4096 and neither boundary can be reached through them. The capacity-1 and missed-lookup cases become separate tests, so a failure names the case that broke, while the capacity-0 checks stay beside the existing `none` block, which already sets up that cache. In the walk over `none`, the visitor reports a failure for any key it receives, which also prints the key. These expectations follow from the cache as it stands, so nothing outside the tests has to change.

@@ -44,6 +44,37 @@
     EXPECT_EQ(state.roughness.get({4096, 4103}), 2048.0);
 }
 
+// With capacity 1 a new key evicts the one before it, while a second put on the held key only
+// replaces its value. The lookups in the empty cache and of the evicted key are the two misses.
+TEST(LruCache, CapacityOneHoldsOnlyTheNewestKey) {
+    LruCache<int, int> cache(1);
+    EXPECT_FALSE(cache.get(1).has_value()) << "an empty cache misses";
+    cache.put(1, 10);
+    cache.put(1, 11);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get(1), 11);
+    cache.put(2, 20);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.get(2), 20);
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 2u);
+}
+
+// Looking up the absent key 3 neither stores it nor touches the order, so key 1 is still the
+// oldest and the one that the later put of key 3 evicts.
+TEST(LruCache, MissedLookupsLeaveTheEvictionOrderAlone) {
+    LruCache<int, int> cache(2);
+    cache.put(1, 10);
+    cache.put(2, 20);
+    EXPECT_EQ(cache.find(3), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.put(3, 30);
+    EXPECT_FALSE(cache.get(1).has_value());
+    EXPECT_EQ(cache.get(2), 20);
+    EXPECT_EQ(cache.get(3), 30);
+}
+
 // Putting key 1 again replaces its value and makes it newest, so inserting 3 into a capacity-2
 // cache evicts 2. get also refreshes recency, and the walk goes newest first, giving 1 then 3. A
 // capacity of 0 stores nothing.
@@ -61,6 +92,11 @@
     LruCache<int, int> none(0);
     none.put(1, 1);
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.get(1).has_value());
+    EXPECT_EQ(none.find(1), nullptr);
+    none.forEachKeyByRecency([](int key) { ADD_FAILURE() << "capacity 0 still lists key " << key; });
+    EXPECT_EQ(none.hits(), 0u);
+    EXPECT_EQ(none.misses(), 2u);
 }
 
 // Each make call yields a separate state. Copies of the returned pointer reach that same state, so
